Stopping a port forward should also take effect on work that is waiting at that moment. Today, a client of a local forward whose direct-tcpip channel is still being opened stays connected after the stop, until the server answers or the open time limit passes. It may even be reported as timed out. The listener's pause after a failed accept ignores a stop in the same way. Once the forward is stopped, such a client should be disconnected promptly and without an error message, and the pause should end at once. Forwards that are not stopped must behave as before.

Two waits here do not react to a stop. In `open_direct_tcpip_bridge`, the only thing that bounds the channel open is `with_timeout` with `ssh_timing().forward_channel_open`, and `stop` plays no part until the open has ended. In the accept loop, the pause after a failed accept is a plain `sleep_for(kForwardAcceptRetry)`, and its own comment admits that a stop given meanwhile takes effect only when the pause ends.

The first wait matters more. The default open limit is 15 seconds. Suppose a target drops packets silently and the forward is stopped 3 seconds into the open. Under the present code the client stays connected for up to 12 more seconds, and then standard error says that the open timed out, although the user ended the forward on purpose. If the server answers 5 seconds into the open instead, a channel comes into being for a forward that ended 2 seconds earlier, and the bridge then only has to notice the flag and finish. With the new code, both cases end at the next look at the flag, at most about 50 ms after the stop plus the time the cancelled open needs to unwind.

For the pause I can use the stop signal directly, because the loop already races `stop_signal->wait()` against the accept. Racing the same wait against `sleep_for` gives the pause the same behaviour. If the stop comes 10 ms into the 50 ms pause, the loop now sleeps the remaining 40 ms; with the race it continues at once and reads the flag. The wait can consume the wake safely, because the flag is set before the signal is given and the `continue` that follows leads straight back to the loop condition.

The bridge task needs a different approach. It receives only a `StopFlag`, not the signal, and its signature is declared in a header that other code relies on. Handing it the signal would also be wrong in itself: the signal exists to wake the forward's listener, and a client task waiting on it could probably take the wake that the listener needs. So I poll the flag in a small coroutine, `wait_until_stopped`, every 50 ms. The cost is one short timer per client, and only while its channel is being opened.

I race that coroutine against the whole `with_timeout` call rather than placing it inside. The result of the open then keeps its two layers, an empty outer value for the time limit and an inner error for a refused open, so the existing failure handling works on `opened` as it does now. When the stop wins, the race cancels the timed open. `with_timeout` already cancels the open when its own limit passes, so the open has to cope with being abandoned today. If the open wins by a moment, the code carries on to the bridge, which checks the flag before every read.

The flag may be null. The bridge functions and the SOCKS5 server both accept a null `stop`, so a caller could reasonably pass one here as well. `wait_until_stopped` therefore treats null as a forward that is never stopped: it keeps sleeping until the race cancels it, and the open behaves exactly as it does today.

In the stopped case I close the client and return without a message, because nothing has failed. I also skip the check that closes the session when its transport is gone. An abandoned open says nothing about the transport, and the session watcher closes a session whose transport has ended anyway. The refused and timed-out cases keep their messages and that check.

A test should hold a direct-tcpip open unanswered, set the flag, and expect the client socket to see its end well before `forward_channel_open`, with nothing on standard error. A second test should pass a null flag and expect the usual timeout text once a shortened limit passes. The pause is harder to pin down, since it needs an accept that fails; a listener closed before it is handed over would probably do. SOCKS5 clients open their channels through their own server code, and whether a stop reaches that open still has to be checked separately.

@@ -3,7 +3,8 @@
  * SSH session. The local and dynamic entry points differ only in the callback they build; both
  * then run the same accept loop. The callback captures the session and the stop flag by shared
  * pointer, so a spawned task stays valid after the loop has returned. Stopping needs the flag set
- * before the signal is given, because a wake only makes the loop read the flag again.
+ * before the signal is given, because a wake only makes the loop read the flag again. A stop also
+ * cuts short the pause after a failed accept and the channel open of a local forward's client.
  */
 #include "ssh/forwards/forward_listener.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 
@@ -41,9 +43,9 @@
     if (forward->stop_flag->load()) break;
     if (ec) {
       std::cerr << what << " listener accept failed: " << ec.message() << "\n";
-      // The pause keeps a lasting accept error from spinning the loop. It does not watch the stop
-      // signal, so a stop given meanwhile takes effect when it ends.
-      co_await core::async::sleep_for(kForwardAcceptRetry);
+      // The pause keeps a lasting accept error from spinning the loop. A wake ends it early, and
+      // the loop then looks at the stop flag.
+      co_await (forward->stop_signal->wait() || core::async::sleep_for(kForwardAcceptRetry));
       continue;
     }
     serve(std::move(client));
@@ -57,6 +59,16 @@
 core::Task<void> serve_socks5(std::shared_ptr<SshSession> session, tcp::socket client, StopFlag stop) {
   auto served = co_await serve_socks5_client(std::move(session), std::move(client), std::move(stop));
   if (!served) std::cerr << "socks5 connection ended: " << core::fmt_app_error(served.error()) << "\n";
+}
+
+// How often a client's task looks at the stop flag while its channel is being opened.
+constexpr std::chrono::milliseconds kOpenStopPoll{50};
+
+// Ends once the forward is stopped; with a null flag it only ends by being cancelled. The flag is
+// polled because the stop signal is there to wake the listener, and a client's task that waited on
+// it could take that wake away.
+core::Task<void> wait_until_stopped(StopFlag stop) {
+  while (!stop || !stop->load()) co_await core::async::sleep_for(kOpenStopPoll);
 }
 
 core::Task<core::Result<SshChannel>> open_direct(std::shared_ptr<ConnectionActor> actor, std::string host,
@@ -87,8 +99,18 @@
 
 core::Task<void> open_direct_tcpip_bridge(std::shared_ptr<SshSession> session, tcp::socket client,
                                           std::string target_host, std::uint16_t target_port, StopFlag stop) {
-  auto open = open_direct(session->target(), target_host, target_port);
-  auto opened = co_await core::async::with_timeout(std::move(open), ssh_timing().forward_channel_open);
+  using namespace asio::experimental::awaitable_operators;
+  auto open = core::async::with_timeout(open_direct(session->target(), target_host, target_port),
+                                        ssh_timing().forward_channel_open);
+  // A stop cancels the open, so the client is not held until the server answers or time runs out.
+  auto raced = co_await (std::move(open) || wait_until_stopped(stop));
+  if (raced.index() == 1) {
+    // Stopped on purpose: nothing failed, so nothing is reported.
+    boost::system::error_code ignored;
+    client.close(ignored);
+    co_return;
+  }
+  auto opened = std::move(std::get<0>(raced));
   // Two layers: an empty outer value means the time limit passed, an inner error means the open
   // itself failed. The outer one must be tested first.
   if (!opened || !*opened) {
